Building the data for a public-key signature or a GSSAPI MIC assembles the request fields in one vector, then copies all of them into a second vector behind the session identifier. Every blob is therefore written twice, and the error texts carry a "while encoding buffer" place that is no field at all. Please have each blob written once, in the order in which it is signed. The bytes must stay identical, and a failed call must still leave the caller's vector untouched. It is fine if the session identifier is now the first field that an encoding error can name.

Both public functions work in two stages today. They encode the request fields into a vector called `body`, and then `Finish` creates a second vector, `blob`, writes the session identifier into it as a string and appends the whole body raw. `blob` is then moved into `out`. The session identifier comes first in the signed bytes but is written last, and that is the only reason why the second vector exists.

Nothing requires that order of work. The session identifier is a parameter of both functions, so it is known before the first request field is encoded. If it is written first, the remaining fields can follow it in the same vector, and the sequence of encode calls then matches the sequence of signed bytes. That also makes the code easier to check against the layout the server rebuilds.

The second stage also leaves a mark in the error texts. `BlobFrames` has a `buffer` member whose texts end in "while encoding buffer", and it describes the internal copy, not something a caller passed in. `Finish` reserves room for the body, the identifier and the 4-byte length prefix beforehand, so that frame is probably never reported anyway: if the reservation fails, the session identifier is the first write to notice. With the copy gone, the member and both of its texts have no purpose.

So I let `EncodeHead` take the session identifier and write it before the message type, under the same `sessionId` frame as now. `BlobFrames` loses `buffer`, and `sessionId` moves to the front so that the struct still lists its frames in writing order. Both tables are initialised by position, so their texts have to move in the same way. All members have the same type, so the compiler would accept a wrong order silently, and I want to compare each text with its member by eye.

I considered keeping `body` and inserting the identifier at its front at the end. That would avoid the second vector, but it would still move every body byte and would bypass the encode primitive that writes the length prefix and names the field on failure. Another option is to encode straight into `out`, which saves even the final move. That breaks the promise that `out` is untouched when a field fails, and it would go wrong if an input views `out`'s old bytes. A local vector that is moved at the end keeps both properties.

What remains of `Finish` is small: detach the context, then move the vector into `out`. I call it `HandOver`, because it no longer encodes anything. The detach has to come first, since the context must not hold on to a vector whose block has gone to the caller. The separate `out.clear()` can go, because the move assignment of `datavect` already wipes the used part before it frees the block. The old content is therefore still zero-filled.

A small GSSAPI example shows that the bytes stay the same. Take the session identifier "SID", the user "U" and the method "gssapi-with-mic". The body is 1 byte for the message type, 5 for the user, 18 for "ssh-connection" and 19 for the method, which makes 43 bytes. Today `Finish` reserves 43 + 3 + 4 = 50 bytes, writes 7 for the identifier and copies the 43. In the new form the same 7 bytes are written first and the 43 follow directly, so the result is again 50 bytes in the same order.

The reservation needs another look, because the one vector now holds the identifier too. For GSSAPI, 256 bytes still leave ample room for ordinary names. For the public-key method the key dominates: an RSA key of 2048 bits takes 279 bytes in its SSH encoding, so 256 is already too small for it. I reserve 512 there, which holds such a request with a 32-byte identifier and an ordinary user name. A larger key still works, because the vector grows when it is written.

I deliberately do not reserve from the input sizes. A failed reservation marks the whole vector as failed, so an absurdly long key could then be reported as a failure at the session identifier instead of at the key. The cost of a fixed reservation is that `out` may receive a block with spare capacity, where it is sized exactly today. The callers sign the bytes or compute a MIC over them, so the element count is probably all that matters to them.

One difference can be noticed on failure. When the session identifier and a request field are both impossible to encode, the request field is named today, because the body is encoded first; afterwards the session identifier is named. Likewise, if the first block cannot be allocated, the error names the session identifier where it now names the message type. A call in which a single field is at fault still names that field with the same text.

A test should pin the complete bytes for both methods, including an empty session identifier, which must still yield four zero bytes before the message type. It is also worth passing a session identifier that views the output vector's own old content and checking that the blob contains those old bytes. A last case would make a field fail and compare `out` with its earlier content. The calls from the client code need no change, since both public signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte strings that a client signs, or computes a MIC over, to authenticate. Each
- * public function encodes the request fields into a body, with EncodeHead writing the four fields
- * both kinds share. Finish then joins the session identifier and the body and hands over the
+ * public function encodes one vector from front to back, with EncodeHead writing the session
+ * identifier and the four request fields both kinds share. HandOver then gives the caller the
  * result. A static table of frame texts goes along, so that an encoding error names the function
  * and the field.
  */
@@ -15,39 +15,31 @@
 
 constexpr unsigned char kUserAuthRequest = 50;
 
-// The frames of one blob's fields, in the order in which they are written.
+// The frames of the fields both kinds share, in the order in which they are written.
 struct BlobFrames {
+  const char16_t* sessionId;
   const char16_t* messageType;
   const char16_t* userName;
   const char16_t* service;
   const char16_t* method;
-  const char16_t* sessionId;
-  const char16_t* buffer;
 };
 
-// Writes the session identifier and then the body into out, replacing its
-// content (the old content is zero-filled by the clear).
-void Finish(datavect<unsigned char>& out, SeqPtr<unsigned char> sessionId, const datavect<unsigned char>& body,
-            const BlobFrames& f) {
-  datavect<unsigned char> blob;
-  // The 4 is the length prefix that goes before the session identifier; the body follows raw,
-  // without one. A 32-byte identifier and a 60-byte body give 96 bytes.
-  blob.reserve(body.size() + sessionId.size() + 4);
-  BvectEncodeContext ctx(&blob);
-  CallStack atId(f.sessionId, nullptr);
-  EncodeStringT(ctx, sessionId, &atId);
-  CallStack atBuf(f.buffer, nullptr);
-  EncodeBytesT(ctx, body.p_, body.size(), &atBuf);
+// Ends the writing and moves blob into out, whose old content is zero-filled before its block is
+// freed. Called after the last field, so that a field that fails leaves out as it was, and an
+// input that views out's old bytes is already copied.
+void HandOver(datavect<unsigned char>& out, datavect<unsigned char>& blob, BvectEncodeContext& ctx) {
   ctx.Attach(nullptr);
-  // All inputs have been read by now, so a sessionId that views out's old bytes is already copied
-  // when they are cleared.
-  out.clear();
   out = static_cast<datavect<unsigned char>&&>(blob);
 }
 
 // The field order is part of what is signed: the server rebuilds the same bytes, so a swapped
 // field would make its check fail. Fields specific to a method are appended by the caller.
-void EncodeHead(BvectEncodeContext& ctx, SeqPtr<WCHAR> userName, SeqPtr<WCHAR> method, const BlobFrames& f) {
+void EncodeHead(BvectEncodeContext& ctx, SeqPtr<unsigned char> sessionId, SeqPtr<WCHAR> userName, SeqPtr<WCHAR> method,
+                const BlobFrames& f) {
+  // The identifier has a length prefix; the request fields follow it without one of their own
+  // around them all.
+  CallStack atId(f.sessionId, nullptr);
+  EncodeStringT(ctx, sessionId, &atId);
   CallStack atType(f.messageType, nullptr);
   EncodeByteT(ctx, kUserAuthRequest, &atType);
   CallStack atUser(f.userName, nullptr);
@@ -63,13 +55,14 @@
 void ConstructAuthBlob_PublicKey(datavect<unsigned char>& out, SeqPtr<unsigned char> sessionId, SeqPtr<WCHAR> userName,
                                  SeqPtr<WCHAR> algorithm, SeqPtr<unsigned char> publicKey) {
   static const BlobFrames f = {
-      u"ConstructAuthBlob_PublicKey() at message type", u"ConstructAuthBlob_PublicKey() at userNameUnsanitized",
-      u"ConstructAuthBlob_PublicKey() at service name",  u"ConstructAuthBlob_PublicKey() at auth method",
-      u"ConstructAuthBlob_PublicKey() at session ID",    u"ConstructAuthBlob_PublicKey() while encoding buffer"};
-  datavect<unsigned char> body;
-  body.reserve(256);
-  BvectEncodeContext ctx(&body);
-  EncodeHead(ctx, userName, u"publickey", f);
+      u"ConstructAuthBlob_PublicKey() at session ID",           u"ConstructAuthBlob_PublicKey() at message type",
+      u"ConstructAuthBlob_PublicKey() at userNameUnsanitized",  u"ConstructAuthBlob_PublicKey() at service name",
+      u"ConstructAuthBlob_PublicKey() at auth method"};
+  datavect<unsigned char> blob;
+  // Enough for a 2048-bit RSA key, which takes 279 bytes; a larger key makes the vector grow.
+  blob.reserve(512);
+  BvectEncodeContext ctx(&blob);
+  EncodeHead(ctx, sessionId, userName, u"publickey", f);
   CallStack atSig(u"ConstructAuthBlob_PublicKey() at withSig", nullptr);
   // TRUE stands for a request that carries a signature; the query whether a key would be accepted
   // has FALSE here and is not signed.
@@ -78,22 +71,20 @@
   EncodeWStrAsUtf8T(ctx, algorithm, &atAlg);
   CallStack atKey(u"ConstructAuthBlob_PublicKey() at publicKey", nullptr);
   EncodeStringT(ctx, publicKey, &atKey);
-  ctx.Attach(nullptr);
-  Finish(out, sessionId, body, f);
+  HandOver(out, blob, ctx);
 }
 
 void ConstructAuthBlob_GssApi(datavect<unsigned char>& out, SeqPtr<unsigned char> sessionId, SeqPtr<WCHAR> userName,
                               SeqPtr<WCHAR> method) {
   static const BlobFrames f = {
-      u"ConstructAuthBlob_GssApi() at message type", u"ConstructAuthBlob_GssApi() at userNameUnsanitized",
-      u"ConstructAuthBlob_GssApi() at service name",  u"ConstructAuthBlob_GssApi() at auth method",
-      u"ConstructAuthBlob_GssApi() at session ID",    u"ConstructAuthBlob_GssApi() while encoding buffer"};
-  datavect<unsigned char> body;
-  body.reserve(256);
-  BvectEncodeContext ctx(&body);
+      u"ConstructAuthBlob_GssApi() at session ID",           u"ConstructAuthBlob_GssApi() at message type",
+      u"ConstructAuthBlob_GssApi() at userNameUnsanitized",  u"ConstructAuthBlob_GssApi() at service name",
+      u"ConstructAuthBlob_GssApi() at auth method"};
+  datavect<unsigned char> blob;
+  blob.reserve(256);
+  BvectEncodeContext ctx(&blob);
   // Nothing follows the method name, because the MIC of both GSSAPI methods covers no further
   // field.
-  EncodeHead(ctx, userName, method, f);
-  ctx.Attach(nullptr);
-  Finish(out, sessionId, body, f);
+  EncodeHead(ctx, sessionId, userName, method, f);
+  HandOver(out, blob, ctx);
 }
